Diagnosis codes are meant to be compared without case, but on SQLite this works only for ASCII letters. A diagnosis stored as "é10" is not found when the operator types "é10" or "É10", and saving another diagnosis as "É10" passes the check for a code already in use. Make code matching ignore case in every alphabet, both when loading by code and when saving. Where several rows then share a code, loading takes the lowest DiagnoseID, and saving any of them under that code is refused, as already happens with ASCII codes.

A diagnosis code passes through two different upper-casing rules before it is compared. The typed side goes through CodeOf, which trims it and calls QString::toUpper, and that covers every alphabet. The stored side goes through UPPER in the SQL text. On PostgreSQL UPPER is suitable, but the UPPER built into SQLite changes only ASCII letters. For a code with an accented, Greek or Cyrillic letter the two sides can therefore disagree, and SQLite is the default engine.

Take a row with DiagnoseID 3 whose DiagnoseCode is "é10", on SQLite. Load called with "é10" binds "É10", because CodeOf capitalises the é. The stored side stays "é10", because UPPER leaves that letter alone. The comparison fails and Load answers nothing, even though the operator typed exactly what is stored. If the comparison capitalises the stored side in the same way as CodeOf, both sides are "É10" and Load answers row 3.

The check in Write has the same fault, with a worse effect. For a new entry with the code " É10 " and loadedId 0, the bound value is "É10", the query over Diagnose misses row 3, and the save goes on to the insert. With matching capitals the query returns 3, and since a new entry is refused on any match, the save stops there. Whether a unique index would catch the duplicate later depends on the schema, which still has to be checked. Either way, the check exists to find the clash first.

Write stores the capitalised code, so rows saved through it already hold "É10" and are found today. The rows at risk are those that reached the table in another way, probably by an import or from an older database. The code plainly expects such rows: Load ignores case and blanks on the stored side and has a rule for several rows that share a code. That tolerance should not stop at the ASCII letters.

Database already offers what I need. UpperCase takes an SQL text expression and returns SQL that capitalises it in every alphabet: plain UPPER on PostgreSQL, and a function registered on the connection on SQLite. Its documentation says to compare the result with text put into capitals by toUpper, which is exactly what CodeOf produces. Wrapping TRIM(DiagnoseCode) in it keeps the present handling of blanks and leaves the engine difference inside Database.

One alternative is to read every code and compare in C++ with CodeOf, but that moves a simple lookup out of SQL and fetches rows only to discard them. Another is to capitalise the stored codes once, but that rewrites saved data and could itself produce duplicates. Changing CodeOf to capitalise only ASCII letters would make the two sides agree on "é10", yet "é10" and "É10" would then count as different codes, which contradicts a comparison without case.

The condition is written out three times today: in Load, in the check and in the query that reads the new DiagnoseID back. The third one even differs slightly, since it leaves out TRIM. I put the WHERE clause into one helper beside CodeOf, WhereCode, so that both halves of the rule stand together and the three queries cannot drift apart. The read-back works today because the inserted code is already trimmed and capitalised. Using the shared clause there does not change which row it finds, and it makes the argument in its comment simpler: the check and the read-back match the same rows.

Wider matching has a consequence for databases that already hold both spellings. If row 3 is "é10" and row 8 is "É10", Load with "É10" answers row 8 today on SQLite, and will answer row 3, because ORDER BY DiagnoseID makes the lowest id win. Saving row 8 under that code will be refused because row 3 has it too, even if only the name was changed. ASCII codes such as "dm2" and "DM2" already behave this way, so I keep one rule for all alphabets instead of adding a special order for these pairs. The operator resolves the clash by giving one of the rows another code.

ASCII codes keep their results: a stored "dm2" becomes "DM2" under either function, and " dm2 " typed by the operator is still bound as "DM2". The number of statements does not change either, which matters for tests that make the n-th statement fail. A row whose DiagnoseCode is Null should go on matching nothing, provided the function registered on SQLite passes Null through. It probably does, but that is worth checking.

A test should insert a row with the code "é10" directly on SQLite, because going through Save would capitalise it. It should then pin down that Load finds the row for both "é10" and "É10", that saving a new entry as "É10" is refused without a second row, and that the row itself can still be saved and ends up with "É10". A further case with both spellings should expect the lower DiagnoseID from Load. A plain save of a new "é20" should end with a loadedId that LoadById can open, which covers the read-back.

@@ -2,8 +2,9 @@
  * Loads, checks, writes and deletes rows of the Diagnose table. Both loaders share kSelect and
  * First, which builds a DiagnoseEntry from the first result row. Save runs ValidSave, then Write
  * on a copy inside RunSave, and copies the result back only on success. CodeOf trims and
- * upper-cases codes before they are stored or compared, and rows are updated or deleted by the
- * DiagnoseID they were loaded with.
+ * upper-cases codes before they are stored or compared, and WhereCode does the same to the stored
+ * side of every comparison, so that case is ignored in every alphabet on both engines. Rows are
+ * updated or deleted by the DiagnoseID they were loaded with.
  */
 #include "Diagnoses.h"
 
@@ -33,14 +34,24 @@
     return typed.trimmed().toUpper();
 }
 
+// The WHERE clause for the rows that hold a code, whatever case they were stored in. Its one
+// parameter is the code as CodeOf gives it.
+//
+// The stored code goes through Database::UpperCase and not a bare UPPER: SQLite's UPPER knows only
+// ASCII letters, so a row stored as "é10" would never equal the "É10" that CodeOf makes.
+QString WhereCode(const Database& db)
+{
+    return QStringLiteral("WHERE %1 = ?")
+        .arg(db.UpperCase(QStringLiteral("TRIM(DiagnoseCode)")));
+}
+
 } // namespace
 
 std::optional<DiagnoseEntry> Diagnoses::Load(const Database& db, const QString& code)
 {
-    // Several rows may share a code once case and blanks are ignored; ORDER BY DiagnoseID makes
-    // the lowest id win.
-    return First(db.Exec(kSelect + QStringLiteral("WHERE UPPER(TRIM(DiagnoseCode)) = ? "
-                                                  "ORDER BY DiagnoseID"),
+    // Several rows may share a code once blanks and case, in any alphabet, are ignored; ORDER BY
+    // DiagnoseID makes the lowest id win.
+    return First(db.Exec(kSelect + WhereCode(db) + QStringLiteral(" ORDER BY DiagnoseID"),
                          {CodeOf(code)}));
 }
 
@@ -65,9 +76,9 @@
 {
     Database& db = tx.database();
     const QString code = CodeOf(entry.code);
-    QSqlQuery taken = db.Exec(
-        QStringLiteral("SELECT DiagnoseID FROM Diagnose WHERE UPPER(TRIM(DiagnoseCode)) = ?"),
-        {code});
+    // Matched as Load matches, so a code that would open another diagnose counts as taken.
+    QSqlQuery taken =
+        db.Exec(QStringLiteral("SELECT DiagnoseID FROM Diagnose ") + WhereCode(db), {code});
     // Every row with the code is checked, not just the first. The entry's own row is allowed, and
     // a new entry (loadedId 0) is refused on any match.
     while (taken.next())
@@ -84,12 +95,10 @@
                                   values);
     } else {
         RecordWriter::Insert(tx, kDiagnose, values);
-        // The database assigns DiagnoseID, so it is read back by code. The check above leaves the
-        // new row as the only one with this code, and the code is stored upper-cased and trimmed,
-        // so the UPPER comparison finds it.
+        // The database assigns DiagnoseID, so it is read back by code. The check above matches
+        // with the same WhereCode and found no row, so the new row is the only one with this code.
         QSqlQuery id = db.Exec(
-            QStringLiteral("SELECT MAX(DiagnoseID) FROM Diagnose WHERE UPPER(DiagnoseCode) = ?"),
-            {code});
+            QStringLiteral("SELECT MAX(DiagnoseID) FROM Diagnose ") + WhereCode(db), {code});
         entry.loadedId = id.next() ? id.value(0).toLongLong() : 0;
     }
     // The entry takes the stored form of the code, so " dm2 " becomes "DM2".
